The hang-up flood test accepts a plain exit in every run, so it would still pass if kelvo dropped the hang-ups it holds while storing its end event. The test should reliably prove that a held hang-up ends kelvo.

The check on `status` accepts two endings in each run: `Signal() == SIGHUP`, or the string "exit status 0". The second is there because a run may see no hang-up between the relay's end and kelvo's exit. `endedByHangup` counts the first kind, but the status check asks nothing of that count. If kelvo swallowed held hang-ups, each run could end with "exit status 0" and the status check would still hold.

I could require `endedByHangup` to be above zero after the loop, but that still leaves the outcome to the timing of the flood. I prefer to make one run certain. In the last run I stop the streaming server before the job is released and wait for "stopped forwarding signals". Then I send a SIGHUP directly and let the server continue. The end event cannot be stored while the server is stopped, so the hang-up is pending before kelvo can finish. The other runs keep the natural race, which is what the flood is for.

The started event has to be stored before the server stops, otherwise the stall could hold up that event instead of the end event. I therefore poll `history(subject)` until it is non-empty, bounded by `kDeadline`, and assert that it holds exactly one event. The job still waits for its file at that point, so no end event can be there yet. If an assertion fails during the stall, the `StreamingServer` destructor still kills the stopped server.

Take a kelvo that discards the held hang-up, so that `Signal()` is 0 and `String()` is "exit status 0". Today the condition is true in any run, including run 24, the last of the 25. With `stalled` true in run 24, the same status makes it false and the test fails. A status whose `Signal()` is SIGHUP passes in both cases, and in runs 0 to 23 a plain exit stays acceptable. The comment on the two endings has to say that the stalled run allows only the hang-up.

@@ -122,7 +122,23 @@
     SignalFlood flood(kelvo->PID(), SIGHUP);
     ASSERT_TRUE(flood.Ok());
     ASSERT_TRUE(kelvo->WaitForStderr("forwarded signal hangup")) << kelvo->Stderr();
+    // In the last run the server stalls while the end event is out, so that a hang-up is sure to
+    // arrive between the relay's end and kelvo's exit.
+    const bool stalled = run == kRuns - 1;
+    if (stalled) {
+      // The started event is stored before the server stalls.
+      for (auto end = std::chrono::steady_clock::now() + kDeadline;
+           history(subject).empty() && std::chrono::steady_clock::now() < end;) {
+      }
+      ASSERT_EQ(history(subject).size(), 1u);
+      ASSERT_TRUE(server->SignalDevServer(SIGSTOP));
+    }
     touch(go);
+    if (stalled) {
+      ASSERT_TRUE(kelvo->WaitForStderr("stopped forwarding signals")) << kelvo->Stderr();
+      ASSERT_TRUE(kelvo->Signal(SIGHUP));
+      ASSERT_TRUE(server->SignalDevServer(SIGCONT));
+    }
     auto status = kelvo->Wait();
     sent += flood.Stop();
     ASSERT_TRUE(status);
@@ -136,9 +152,9 @@
       ++stored;
     }
     // Ended by a hang-up held until the event was out, or, when none came between the relay's
-    // end and kelvo's exit, as after any run.
+    // end and kelvo's exit, as after any run; never so in the stalled run.
     if (status->Signal() == SIGHUP) ++endedByHangup;
-    EXPECT_TRUE(status->Signal() == SIGHUP || status->String() == "exit status 0")
+    EXPECT_TRUE(status->Signal() == SIGHUP || (!stalled && status->String() == "exit status 0"))
         << status->String() << "\n"
         << err;
   }
